The escape tests call only DecodeEscapes and EncodeEscapes, which return a new string. Nothing here calls DecodeEscapesInto or AppendEscapes, which work in a string the caller already has. A decoder that left old bytes in its buffer, or an appender that disturbed the text already in the line, could go unnoticed here. Please hold both functions to the existing escape cases, starting from a string that is not empty. Also cover a buffer reused for several lines, including after a refused one and with its room kept, refusal with and without an error string, and a line built from several pieces.

The codec's header declares two pairs of functions. DecodeEscapes and EncodeEscapes hand back a new string, while DecodeEscapesInto and AppendEscapes write into a string that the caller owns. The tests here use only the first pair. The header promises more for the second pair than equal output: DecodeEscapesInto empties its target first and keeps its room, and AppendEscapes adds to what the line already holds.

Those extra promises are where mistakes in such functions tend to sit. The header says that DecodeEscapesInto is meant for readers that decode line after line, and AppendEscapes for the recording's writer. A missing clear in the decoder would show up as the bytes of one line glued to the next. The whole-text tests probably reach both functions through the feed reader and writer, but I have not checked that. Even if they do, a failure there would point at a recording instead of at the codec.

In decodesEscapes, the last check today compares the string returned by DecodeEscapes with the expected bytes. That comparison says nothing about a target that was in use before. I therefore decode the same line a second time into a buffer that starts as `left \over`, and compare it with the same expected bytes. The table row supplies both the input and the expectation, so any escape case added later is covered for both functions.

Take the line `a\nb`, written with an escape. Under the present lines it gives the three bytes a, line feed, b from DecodeEscapes, and the test ends there. Under the new lines the buffer goes in holding `left \over` and has to come out as the same three bytes. A decoder that forgot to empty it would produce the old text followed by those three bytes, and QCOMPARE would print the difference. An empty line is the sharpest case, because the decoder has nothing to write and the old text has to disappear all the same.

For refusals, the present check wants the error text to start with the column and a colon. I ask the same of DecodeEscapesInto, with a separate string named reason, so that a text left in error by the earlier call cannot satisfy the check. For `\x1Z` that means a false result and a reason starting with `column 1:`, and for `\n\y` one starting with `column 3:`. I compare only that beginning, as the existing check does, because the header does not promise identical wording from the two functions.

The error parameter of DecodeEscapesInto defaults to nullptr, so a caller may leave it out. The refusal path is where that matters, since it is the path that has something to say and possibly nowhere to put it. Each broken line is therefore also decoded without the argument, and the result must still be false. If the pointer were dereferenced without a check, this call would be the one to expose it.

A table row decodes a single line, so it cannot show what happens over a run of lines. I add a test that passes one buffer through several calls: a long line, a short one with a NUL, a refused one, a plain c and finally an empty line. The first line decodes to 52 bytes, which is more than the common standard libraries store inside the string object, so the buffer really owns allocated room. After the short line I check that the capacity is no smaller than before. I use a lower bound and not equality, since the header promises that the room is kept and does not rule out growth.

The header does not say what the buffer holds after a refused line. It might be the bytes decoded so far or nothing at all, and a test that picked one would invent a rule. So I check only that the call returns false, and that the next good line comes out as exactly c. That is the property a reader depends on when it skips a damaged line and carries on with the same buffer.

On the encoding side, the existing test already has the encoded text in `line` when it decodes it and compares the bytes. I add a call to AppendEscapes on a string that starts as `left \over`, and expect that text followed by `line`. The backslash in the starting text is deliberate. With the bytes abc the result has to be `left \overabc`; an implementation that escaped the whole string again would change the backslash, and one that assigned instead of appending would lose the beginning. A starting text without a backslash would catch only the second mistake.

The last new test builds one line from several pieces and decodes it once. The pieces are chosen so that a join could be misread: a backslash followed by x41, a NUL followed by the digits 12, and byte 1 followed by the digit 4. The decoded bytes must equal the pieces joined together. I compare decoded bytes and not the escaped text, because the header leaves open which escape stands for a given byte. An empty piece among them has to add nothing.

I considered separate tables for the two functions, but they would repeat the existing rows and could drift apart from them. Swapping the present calls for the new ones would lose direct coverage of the returning functions, so every existing check stays. The starting text is a shared constant, since decoding and encoding both need it and its backslash deserves one explanation. In decodesEscapes I also store the result of DecodeEscapesInto in a bool before QVERIFY2, because the call fills error while the macro's other argument reads it, and I do not want to depend on the order of evaluation.

Two details remain. Both new tests need their slots declared, or Qt Test will not run them, and neither needs a _data slot. The comment at the top says that tables hold the cases, which stops being true for the two tests that make several calls on one string, so I correct that sentence and mention how the two pairs of functions share the tables. No library code changes; the new checks rest on what the codec's header states.

@@ -4,7 +4,9 @@
  * split into lines, then a recording whose \@ lines give arrival times and whose \# lines are
  * notes. Most whole-text tests go through the Decode helper, which flattens the decoder's result
  * into plain Qt lists; the test of skipped damage calls the decoder itself because it has to see
- * the warnings. Tables hold the cases, and no state passes between tests.
+ * the warnings. The codec's functions that write into the caller's string run over the same tables
+ * as those that return a new one. Tables hold the cases, except in the two tests that make several
+ * calls on one string, and no state passes between tests.
  */
 #include "core/FeedEscapes.h"
 #include "core/FeedRecordLines.h"
@@ -24,6 +26,10 @@
 
 // In a table of arrival times: a datagram that no arrival line came before.
 constexpr qint64 kNoArrival = -1;
+
+// What a caller's string holds before the codec writes into it. Decoding has to remove it, and
+// appending has to keep it as it stands: the backslash would show if it were escaped once more.
+constexpr std::string_view kLeftOver = "left \\over";
 
 // What a feed text decodes to, in the tables' terms.
 struct Decoded {
@@ -76,8 +82,10 @@
     void decodesEscapes();
     void refusesBrokenEscapes_data();
     void refusesBrokenEscapes();
+    void oneBufferDecodesLineAfterLine();
     void encodedLineDecodesToTheSameBytes_data();
     void encodedLineDecodesToTheSameBytes();
+    void oneLineTakesBytesInPieces();
     void splitsFeedTextIntoDatagrams_data();
     void splitsFeedTextIntoDatagrams();
     void feedTextErrorsNameTheLine_data();
@@ -134,6 +142,12 @@
     const std::optional<std::string> decoded = DecodeEscapes(AsView(line), error);
     QVERIFY2(decoded, error.c_str());
     QCOMPARE(AsBytes(*decoded), bytes);
+
+    // The same into a string that is in use already; its old text must go even for an empty line.
+    std::string buffer(kLeftOver);
+    const bool refilled = DecodeEscapesInto(AsView(line), buffer, &error);
+    QVERIFY2(refilled, error.c_str());
+    QCOMPARE(AsBytes(buffer), bytes);
 }
 
 // The column is counted from 1 in the escaped line and points at the backslash that opens the
@@ -166,6 +180,37 @@
     QVERIFY(!DecodeEscapes(AsView(line), error));
     // The colon keeps "column 1" from matching a message about column 12.
     QVERIFY2(QString::fromStdString(error).startsWith(column + ":"), error.c_str());
+
+    // A string of its own, so that the message from above cannot pass for this one.
+    std::string reason;
+    std::string buffer(kLeftOver);
+    QVERIFY(!DecodeEscapesInto(AsView(line), buffer, &reason));
+    QVERIFY2(QString::fromStdString(reason).startsWith(column + ":"), reason.c_str());
+    // A caller that does not ask for the reason still learns that the line is broken.
+    QVERIFY(!DecodeEscapesInto(AsView(line), buffer));
+}
+
+// A reader hands in the same string for line after line. Nothing of one line may turn up in the
+// next, whether the earlier line was longer or broken.
+void TestFeedEscapes::oneBufferDecodesLineAfterLine()
+{
+    std::string buffer;
+    // Long enough that the string has to allocate room for it.
+    QVERIFY(DecodeEscapesInto("a first line that is longer than any line after it\\r\\n", buffer));
+    QCOMPARE(AsBytes(buffer), QByteArray("a first line that is longer than any line after it\r\n"));
+    const std::size_t room = buffer.capacity();
+
+    QVERIFY(DecodeEscapesInto("b\\0", buffer));
+    QCOMPARE(AsBytes(buffer), QByteArray("b\0", 2));
+    QVERIFY(buffer.capacity() >= room);
+
+    // What a refused line leaves behind is open; the next good line must not show any of it.
+    QVERIFY(!DecodeEscapesInto("good up to here\\q", buffer));
+    QVERIFY(DecodeEscapesInto("c", buffer));
+    QCOMPARE(AsBytes(buffer), QByteArray("c"));
+
+    QVERIFY(DecodeEscapesInto("", buffer));
+    QVERIFY(buffer.empty());
 }
 
 void TestFeedEscapes::encodedLineDecodesToTheSameBytes_data()
@@ -212,6 +257,27 @@
     const std::optional<std::string> decoded = DecodeEscapes(line, error);
     QVERIFY2(decoded, error.c_str());
     QCOMPARE(AsBytes(*decoded), bytes);
+
+    // Appending adds just that line and leaves alone what stood there before.
+    std::string appended(kLeftOver);
+    AppendEscapes(appended, AsView(bytes));
+    QCOMPARE(AsBytes(appended), AsBytes(std::string(kLeftOver) + line));
+}
+
+// The pieces meet where a join could be misread: a backslash before x41, a NUL before digits and a
+// control byte before a hex digit. The empty piece adds nothing.
+void TestFeedEscapes::oneLineTakesBytesInPieces()
+{
+    const QByteArrayList pieces{"a\\", "x41", QByteArray("\0", 1), "12", "\x01", "4", "", "\r"};
+
+    std::string line;
+    for (const QByteArray& piece : pieces)
+        AppendEscapes(line, AsView(piece));
+
+    std::string error;
+    const std::optional<std::string> decoded = DecodeEscapes(line, error);
+    QVERIFY2(decoded, error.c_str());
+    QCOMPARE(AsBytes(*decoded), pieces.join());
 }
 
 // A line feed ends a line rather than separating two, so "a\nb\n" has two datagrams, "\n" has one
